Two of the secondary window tests clean up only when they run to their end. If an assertion fails early in the test that holds the log's lock, the lock and its descriptor stay taken while the program shuts down. The about window test leaves its replacement host name source installed, even when it passes, so later tests in the same process can see a name that is not theirs. Both tests should give back what they took however they end, so that one failure does not disturb what runs after it. The existing checks must stay as strict as they are.

The two tests share one weakness: each changes something that lives longer than the test body, and each relies on reaching a later statement to undo it. A failed ASSERT in GoogleTest returns from the function at once, so any statement further down is skipped. The clean-up is therefore missing in exactly the runs where something has already gone wrong, and those are the runs in which a second, misleading failure costs the most time.

In TheWindowWaitsForItsReaderAsleep, the test opens the file at LogFile::LockFilePathname() into the plain int held and takes LOCK_EX on it. It then calls openLog and asserts that the window is not null. The LOCK_UN and close calls come only after the start has been measured. If openLog gives null, the test returns with the descriptor open and the exclusive lock still in force.

That matters straight away, because the fixture still has to take the program down after the body returns. Whatever part of the program wants the log's lock during that time meets a holder that never lets go. It probably gives up after a bounded wait, as its first read does, but the teardown is then slower and its log lines may be lost. The descriptor itself stays open until the process ends. The same leak of the descriptor happens if flock fails after open succeeded, since the second ASSERT returns as well.

The about window test has the same problem with BuildInfoVC::hostNameSource(), which returns a reference to a std::function shared by the whole process. The loop assigns a lambda that returns the case's host and then asserts that the build text has 4 lines. If that assertion fails, the lambda stays installed. On a passing run the source is not put back either: the test assigns a fresh lambda over QSysInfo::machineHostName() and leaves it there, which is not the function that was installed before the test.

Take the second case as an example, where host is "grading-bay-2". Suppose buildText returned 3 lines. Today the test stops at the ASSERT, and every later call to buildText in this process reports "Build Machine: grading-bay-2" until something else assigns the source. With a scope-bound replacement, the previous function is back as soon as the loop body is left, whether by the failed assertion or by its normal end.

For the lock, take openLog returning null. Today held keeps, say, descriptor 40 open with LOCK_EX until the process exits. With an object that owns the descriptor, its destructor runs while the body returns, so the lock is free before TearDown starts. In the passing case the lock must still be given up at the same moment as now, after the measurement and before the final check, because the window can only show the file once its reader gets the lock.

I solve both with small scope classes next to RecordingOpener, which already works this way for the desktop hook: it keeps the previous value, installs its own and restores it in the destructor. ScopedHostName takes the name to show, and HeldLogLock takes the lock. Moving the restoring statements into TearDown would be the obvious alternative, but then the fixture would need members for state that only one test each uses, and the host name would still leak from one loop pass to the next. Turning the ASSERTs into EXPECTs is no answer, because the code after them dereferences the window and indexes the lines.

HeldLogLock needs an explicit release besides its destructor, since the passing test gives the lock up halfway through. After a release the descriptor is set to -1, so the destructor does nothing the second time and cannot close a number that the process has since reused. It is not copyable for the same reason. I keep the LOCK_UN call before close, as the test has it now: a child process that shares the open file description would otherwise keep the lock alive.

The constructor cannot use ASSERT, so it records whether both steps worked, and the test asserts isHeld with the lock file's path as the message. Opening and locking are both still required, so the check is no weaker. Only the failure message no longer says which of the two calls failed, and I accept that for a single condition.

In the about window test, the lambda with its init-capture goes away, because the class takes the name as a parameter and captures that. The comment explaining the capture goes with it. The comparison with the hostname command uses the same class with QSysInfo::machineHostName(). The name is then read once instead of at each call, which makes no difference to a machine name that stays the same during a test. std::function is now named directly, so its header is included.

The new behaviour should be pinned down, because a clean-up that fails is otherwise silent. One test opens the lock file through a second descriptor, expects LOCK_NB to be refused while HeldLogLock is alive, and expects it to be granted once the scope is left. The program's own threads may take the lock for a moment while they log, so a single refusal afterwards proves nothing. I therefore poll with PollUntil up to kWaitMilliseconds.

The other test compares the last line of the build text before and after a scope that shows "grading-bay-3", and checks inside the scope that the name really appears. It compares only the machine line, because that is the part the source controls. Neither test has to provoke a failing assertion: a return and the end of a block run the same destructors, so leaving the scope normally covers the mechanism that a failed ASSERT depends on.

@@ -43,6 +43,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -108,6 +109,52 @@
 
 private:
     QvDesktopOpener fPrevious;
+};
+
+// Gives the build text `name` as the machine's name, for its own scope only.
+class ScopedHostName
+{
+public:
+    // Keeps the source installed before, so the destructor can put it back, also when a failed
+    // ASSERT leaves the test early.
+    explicit ScopedHostName(const QString& name) : fPrevious(BuildInfoVC::hostNameSource())
+    {
+        BuildInfoVC::hostNameSource() = [name] { return name; };
+    }
+    ~ScopedHostName() { BuildInfoVC::hostNameSource() = fPrevious; }
+
+private:
+    std::function<QString()> fPrevious;
+};
+
+// Holds the log's lock through a descriptor of its own until released or until its scope ends.
+class HeldLogLock
+{
+public:
+    HeldLogLock()
+        : fDescriptor(::open(LogFile::LockFilePathname().c_str(), O_RDWR | O_CLOEXEC)),
+          fHeld(fDescriptor >= 0 && ::flock(fDescriptor, LOCK_EX) == 0)
+    {
+    }
+    ~HeldLogLock() { release(); }
+    HeldLogLock(const HeldLogLock&) = delete;
+    HeldLogLock& operator=(const HeldLogLock&) = delete;
+    // False when the lock file could not be opened or locked, and after release.
+    bool isHeld() const { return fHeld; }
+    // A second call does nothing.
+    void release()
+    {
+        if (fDescriptor < 0)
+            return;
+        ::flock(fDescriptor, LOCK_UN);
+        ::close(fDescriptor);
+        fDescriptor = -1;
+        fHeld = false;
+    }
+
+private:
+    int fDescriptor;
+    bool fHeld;
 };
 
 class SecondaryWindows : public mavrel::test::DataHomeTest
@@ -321,9 +368,8 @@
 {
     // Takes an exclusive flock on the log's lock file through a separate descriptor, so the
     // monitor started by the window cannot get the lock until it is released below.
-    const int held = ::open(LogFile::LockFilePathname().c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0) << LogFile::LockFilePathname();
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldLogLock lock;
+    ASSERT_TRUE(lock.isHeld()) << LogFile::LockFilePathname();
     LogWindowController* window = openLog();
     ASSERT_NE(window, nullptr);
     const auto started = std::chrono::steady_clock::now();
@@ -333,8 +379,7 @@
     EXPECT_EQ(window->loadError(), 0);
     const double processor = ThreadProcessorSeconds() - processorBefore;
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ::flock(held, LOCK_UN);
-    ::close(held);
+    lock.release();
     ASSERT_GE(waited, 0.5) << "the start did not wait for the log's lock";
     // Example: a start that waited 1.0 s passes only if the main thread used under 0.1 s of
     // processor time during it.
@@ -342,6 +387,33 @@
                                       << " s it waited for the start";
     // Once the lock is released, the window must still come to show the file.
     EXPECT_TRUE(ShowsFile(window, logPath()));
+}
+
+TEST_F(SecondaryWindows, TheHeldLogLockIsFreeOnceItsScopeIsLeft)
+{
+    const int other = ::open(LogFile::LockFilePathname().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0) << LogFile::LockFilePathname();
+    {
+        HeldLogLock lock;
+        EXPECT_TRUE(lock.isHeld());
+        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the lock was not held";
+    }
+    // The program's own threads may take the lock for a moment, so one refusal is not a failure.
+    EXPECT_TRUE(mavrel::test::PollUntil([other] { return ::flock(other, LOCK_EX | LOCK_NB) == 0; },
+                                        std::chrono::milliseconds(kWaitMilliseconds)));
+    ::close(other);
+}
+
+TEST_F(SecondaryWindows, TheHostNameSourceIsPutBackOnceItsScopeIsLeft)
+{
+    // The last line of the build text names the machine.
+    auto machineLine = [] { return BuildInfoVC::buildText().section(QLatin1Char('\n'), -1); };
+    const QString before = machineLine();
+    {
+        const ScopedHostName scoped(QStringLiteral("grading-bay-3"));
+        EXPECT_EQ(machineLine(), QStringLiteral("Build Machine: grading-bay-3"));
+    }
+    EXPECT_EQ(machineLine(), before);
 }
 
 TEST_F(SecondaryWindows, TheLogWindowShowsInvalidUtf8AsReplacementCharacters)
@@ -452,9 +524,7 @@
     // unchanged.
     for (const auto& [host, expected] : {std::pair{QString(), QStringLiteral("Unknown")},
                                          std::pair{QStringLiteral("grading-bay-2"), QStringLiteral("grading-bay-2")}}) {
-        // The init-capture copies the structured binding, which a lambda cannot capture directly
-        // before C++20.
-        BuildInfoVC::hostNameSource() = [host = host] { return host; };
+        const ScopedHostName scoped(host);
         // The build text must have exactly four lines, in the order checked below.
         const QStringList lines = BuildInfoVC::buildText().split(QLatin1Char('\n'));
         ASSERT_EQ(lines.size(), 4);
@@ -463,9 +533,9 @@
         EXPECT_EQ(lines[2], QStringLiteral("LSources Commit Hash: xxxx"));
         EXPECT_EQ(lines[3], QStringLiteral("Build Machine: ") + expected);
     }
-    // Restores the machine's own host name so the text can be compared with the output of the
+    // Shows the machine's own host name so the text can be compared with the output of the
     // hostname command.
-    BuildInfoVC::hostNameSource() = [] { return QSysInfo::machineHostName(); };
+    const ScopedHostName machine(QSysInfo::machineHostName());
     QProcess hostname;
     hostname.start(QStringLiteral("hostname"));
     ASSERT_TRUE(hostname.waitForFinished());
